The tests for the node's event sinks drive `sessionSink` directly and leave `runOutcomeSink`, which sits in front of it for every run, without direct checks. Its contract matters to the edge, which learns from it how a run ended. Please cover that contract here: a terminal event stays off the console and the link until `Finish`, a second one is dropped, a missing or overruled one is replaced by an event matching the recorded status, and a lost link is reported by `Finish`. The link-loss tests should also fail clearly if the node's session never notices the loss.

The opening comment describes tests that drive a `sessionSink` and compare the console text with the message the edge receives. That is one half of what `session_sink.h` declares. The other half is `runOutcomeSink`, the sink an adapter actually emits into, which holds back the run's terminal event until the run body calls `Finish`. Tests of the node as a whole probably pass through it, but a failure there says little about which rule was broken.

The rules are worth pinning down because the edge acts on them. It may send the next run as soon as one ends, so a terminal event that leaves early arrives before the permits are back. A second terminal event, or none at all, leaves the edge with a wrong picture of the run. None of this depends on an adapter or on the run history, so a small test over a real session is enough to check it.

I put the new tests beside the `sessionSink` ones instead of building a fake inner sink. The constructor of `runOutcomeSink` takes a `sessionSink&`, not an `EventSink&`, so a recording double that is only an `EventSink` cannot be passed in anyway. The fixture already offers a session, an edge that collects events, and a counter of events sent. Together with a console buffer, these are what the new checks need.

Proving that something was not sent is the delicate part. Waiting for an event that should never come is slow and never conclusive. The console echo and the counter are both updated inside `Emit`, so they can be read right after the call. While the terminal event is held, the console must contain just the delta line and `EventsSent()` must return 1. After `Finish` the complete line appears and the count becomes 2.

For the holding test I use a concrete sequence: `Delta("text\n", "held")`, a complete event with message "done" and usage 5 and 7, then `Failure("late", "held")`. Before `Finish` the console reads `[node-message] text` and a line feed. After `Finish("completed", "")` it gains `[node-event] complete run_id=held detail="done"`. The edge must hold two events for that run, the second with its message, its usage and the node and session ids stamped by the inner sink.

The failure emitted third in that sequence is the second terminal event. If the sink replaced the held event with it, the console would show an error line instead of the complete one. If the sink forwarded it, the console and the count would already be wrong before `Finish`. One sequence therefore covers holding, dropping and unchanged delivery.

The recorded status suits a table. Three cases have no terminal event from the adapter and finish as "completed", "cancelled" and "failed", which must reach the edge as "complete", "cancelled" and "error". I check the type and the error text and leave the message of a made event alone, because the header promises only that the event matches the status.

The other three cases exercise `Overrule`. A held complete event overruled by "cancelled" or by "failed" must give way to an event made from that status. The last case is the one most easily lost: `Failure("boom", "agreed")` with status "failed" and recorded text "recorded" must reach the edge with error "boom". An implementation that dropped the held event unconditionally would send "recorded" there, and this case would catch it.

Each case uses its own run id, because the fake edge files events by run id and every case should find exactly one. After the loop the counter must be 6, one per case. This catches an event that was sent in addition to the expected one but had not yet arrived when the edge's list was read.

Run ids are awkward in the present helpers. `Failure("late")` always yields `run_id` "r1", and the stamping test then assigns "wire" to each of its three events by hand. With many ids that becomes noise. I give `Delta`, `Complete` and `Failure` a second parameter that defaults to "r1". `Failure("late")` still gives "r1", while `Failure("late", "wire")` gives "wire" directly. The stamping test can use it too, and its events keep the same values.

Link loss also needs a test, since the two kinds of event behave differently there. A delta is forwarded, so its `Emit` returns "not connected" at once. A terminal event is only stored, so its `Emit` succeeds, and `Finish` returns "not connected" instead. The echo still happens in both cases, and `EventsSent()` stays at 0.

That test needs the same wait as the existing one: drop the link, wait until the edge sees it closed, then poll `IsAlive()` on the session. Copying the loop would duplicate the subtle reason for it, so it moves into the fixture. It returns a bool and does not assert internally, because a fatal assertion in a helper returns from the helper and not from the test.

Sharing the wait also closes a small gap. At present, if the session is still alive when `kWait` runs out, the loop simply ends and the test goes on to `Emit`. The failure would then show up as an unexpected error message or a count of 1. The shared version returns `!env.session->IsAlive()`, so the test stops at the wait itself and the cause is plain. When the loss is noticed in time, the test behaves as it does now.

I leave `Cost` out. Its result is a `RunCost`, whose rules belong to another header and are better checked next to it. The opening comment has to change as well: it speaks of a single link-loss test and of ids being overwritten, and neither is true afterwards. No production code is touched, and every expectation rests on the documented contract of the two sinks or on checks already made here.

@@ -1,9 +1,11 @@
 /*
  * Drives a sessionSink over the session of a test node and checks both places an event goes: the
  * console text and the message the edge receives. The echo cases pass no metrics and the stamping
- * test passes no console, so each looks at one side, while the link-loss test uses both to show
- * that they part ways when a send fails. Events carry run id "r1" unless a test overwrites it
- * before reading them back from the edge.
+ * test passes no console, so each looks at one side, while the link-loss tests use both to show
+ * that they part ways when a send fails. The OutcomeSink tests put a runOutcomeSink in front of
+ * the sessionSink, as a run does, and check when the terminal event leaves and what it says.
+ * Events carry run id "r1" unless a test builds them with an id of its own, under which it reads
+ * them back from the edge.
  */
 #include "apps/node/internal/node/session_sink.h"
 
@@ -16,18 +18,18 @@
 
 using namespace testing;
 
-runtime::RuntimeEvent Delta(const std::string& text) {
-  auto ev = Event("r1", runtime::kEventDelta);
+runtime::RuntimeEvent Delta(const std::string& text, const std::string& runID = "r1") {
+  auto ev = Event(runID, runtime::kEventDelta);
   ev.delta = text;
   return ev;
 }
-runtime::RuntimeEvent Complete(const std::string& message) {
-  auto ev = Event("r1", runtime::kEventComplete);
+runtime::RuntimeEvent Complete(const std::string& message, const std::string& runID = "r1") {
+  auto ev = Event(runID, runtime::kEventComplete);
   ev.message = message;
   return ev;
 }
-runtime::RuntimeEvent Failure(const std::string& error) {
-  auto ev = Event("r1", runtime::kEventError);
+runtime::RuntimeEvent Failure(const std::string& error, const std::string& runID = "r1") {
+  auto ev = Event(runID, runtime::kEventError);
   ev.error = error;
   return ev;
 }
@@ -46,6 +48,21 @@
     // A counter never falls below zero, so -1 marks a missing family and fails a comparison with 0
     // as well as one with 3.
     return -1;
+  }
+
+  // Drops the link from the edge's side and waits until the node's session has noticed; false
+  // when it has not in time.
+  bool LoseLink() {
+    env.edge->DropLink();
+    if (!env.edge->WaitForLinkClosed(0, kWait)) return false;
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    // The edge seeing the link closed does not mean the node's session has noticed, and an Emit
+    // made too early might still succeed. The deadline keeps a session that stays alive from
+    // hanging the test.
+    while (env.session->IsAlive() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return !env.session->IsAlive();
   }
 
   edgeNode env{{}};
@@ -108,19 +125,16 @@
 // nothing of an earlier event carries over into a later one.
 TEST_F(SessionSinkTest, EventsReachTheEdgeStamped) {
   sessionSink sink(*env.session, nullptr, "node-7", "conv-2", true, &metrics);
-  auto withUsage = Complete("done");
-  withUsage.run_id = "wire";
+  auto withUsage = Complete("done", "wire");
   withUsage.usage = runtime::UsageStats{5, 7};
   withUsage.metadata = {{"k", "v"}};
   // Sent before the event with usage, so that each later message has something to shed: the sink
   // writes all three into one reused message, and the delta text, usage and metadata must be gone
   // by the last.
-  auto withoutUsage = Delta("text");
-  withoutUsage.run_id = "wire";
+  auto withoutUsage = Delta("text", "wire");
   ASSERT_TRUE(sink.Emit(Context::Background(), withoutUsage).ok());
   ASSERT_TRUE(sink.Emit(Context::Background(), withUsage).ok());
-  auto bare = Failure("late");
-  bare.run_id = "wire";
+  auto bare = Failure("late", "wire");
   ASSERT_TRUE(sink.Emit(Context::Background(), bare).ok());
 
   // Waits for the event sent last; the count below relies on the two earlier ones having arrived
@@ -154,25 +168,99 @@
   }
 }
 
+// The terminal event stays off the console and the link until Finish, which sends it as the
+// adapter made it; a second terminal event is dropped.
+TEST_F(SessionSinkTest, OutcomeSinkHoldsTheTerminalEventUntilFinish) {
+  consoleBuffer console;
+  sessionSink inner(*env.session, console.stream(), "node-7", "conv-2", false, &metrics);
+  runOutcomeSink sink(inner, "held");
+  auto done = Complete("done", "held");
+  done.usage = runtime::UsageStats{5, 7};
+  ASSERT_TRUE(sink.Emit(Context::Background(), Delta("text\n", "held")).ok());
+  ASSERT_TRUE(sink.Emit(Context::Background(), done).ok());
+  ASSERT_TRUE(sink.Emit(Context::Background(), Failure("late", "held")).ok());
+  // The echo and the count both happen inside Emit, so what is missing here was not sent.
+  EXPECT_EQ(console.Text(), "[node-message] text\n");
+  EXPECT_EQ(EventsSent(), 1);
+
+  ASSERT_TRUE(sink.Finish("completed", "").ok());
+  EXPECT_EQ(console.Text(),
+            "[node-message] text\n[node-event] complete run_id=held detail=\"done\"\n");
+  EXPECT_EQ(EventsSent(), 2);
+  ASSERT_TRUE(env.edge->WaitForEventType("held", "complete", kWait));
+  auto events = env.edge->Events("held");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type(), "delta");
+  EXPECT_EQ(events[1].message(), "done");
+  EXPECT_EQ(events[1].usage().input_tokens(), 5);
+  EXPECT_EQ(events[1].usage().output_tokens(), 7);
+  EXPECT_EQ(events[1].node_id(), "node-7");
+  EXPECT_EQ(events[1].session_id(), "conv-2");
+}
+
+// The edge hears the recorded status: a run without a terminal event gets one made from it,
+// and Overrule drops a held event that says otherwise.
+TEST_F(SessionSinkTest, OutcomeSinkTellsTheRecordedStatus) {
+  struct Case {
+    std::string runID;
+    std::vector<runtime::RuntimeEvent> held;
+    std::string status;
+    std::string errorText;
+    std::string wantType;
+    std::string wantError;
+  };
+  const Case cases[] = {
+      {"silent-completed", {}, "completed", "", "complete", ""},
+      {"silent-cancelled", {}, "cancelled", "", "cancelled", ""},
+      {"silent-failed", {}, "failed", "exit 3", "error", "exit 3"},
+      {"stopped", {Complete("done", "stopped")}, "cancelled", "", "cancelled", ""},
+      {"broken", {Complete("done", "broken")}, "failed", "no room", "error", "no room"},
+      // The held event already tells the status, so the adapter's own text is the one sent.
+      {"agreed", {Failure("boom", "agreed")}, "failed", "recorded", "error", "boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runID);
+    sessionSink inner(*env.session, nullptr, "node-1", "default", false, &metrics);
+    runOutcomeSink sink(inner, c.runID);
+    for (const auto& ev : c.held) EXPECT_TRUE(sink.Emit(Context::Background(), ev).ok());
+    sink.Overrule(c.status);
+    EXPECT_TRUE(sink.Finish(c.status, c.errorText).ok());
+    ASSERT_TRUE(env.edge->WaitForEventType(c.runID, c.wantType, kWait));
+    auto events = env.edge->Events(c.runID);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].error(), c.wantError);
+  }
+  // One event for each case, so none was sent besides those read back.
+  EXPECT_EQ(EventsSent(), 6);
+}
+
 // After the link is lost the operator still sees the event, the adapter learns that it
 // could not be sent, and it is not counted as sent.
 TEST_F(SessionSinkTest, EmitAfterLinkLossEchoesAndReportsNotConnected) {
   consoleBuffer console;
   sessionSink sink(*env.session, console.stream(), "node-1", "default", false, &metrics);
-  env.edge->DropLink();
-  ASSERT_TRUE(env.edge->WaitForLinkClosed(0, kWait));
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  // The edge seeing the link closed does not mean the node's session has noticed, and an Emit made
-  // too early might still succeed. The deadline keeps a session that stays alive from hanging the
-  // test.
-  while (env.session->IsAlive() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(LoseLink());
   Error err = sink.Emit(Context::Background(), Failure("late"));
   EXPECT_EQ(err.message(), "not connected");
   EXPECT_EQ(console.Text(), "[node-event] error run_id=r1 detail=\"late\"\n");
   EXPECT_EQ(EventsSent(), 0);
 }
 
+// Without a link a forwarded event fails at once, while the terminal one is still held and
+// its failed send is reported by Finish.
+TEST_F(SessionSinkTest, OutcomeSinkAfterLinkLossFailsTheTerminalEventInFinish) {
+  consoleBuffer console;
+  sessionSink inner(*env.session, console.stream(), "node-1", "default", false, &metrics);
+  runOutcomeSink sink(inner, "r1");
+  ASSERT_TRUE(LoseLink());
+  EXPECT_EQ(sink.Emit(Context::Background(), Delta("text\n")).message(), "not connected");
+  EXPECT_TRUE(sink.Emit(Context::Background(), Failure("late")).ok());
+  EXPECT_EQ(console.Text(), "[node-message] text\n");
+  EXPECT_EQ(sink.Finish("failed", "late").message(), "not connected");
+  EXPECT_EQ(console.Text(),
+            "[node-message] text\n[node-event] error run_id=r1 detail=\"late\"\n");
+  EXPECT_EQ(EventsSent(), 0);
+}
+
 }  // namespace
 }  // namespace vumo::node
